The macro import test only offers one wrong file, a text that is not JSON, and checks only that it is refused. Extend it to readable JSON that is no macro, such as a profile or a macro list, and check what kind of document each refusal reports, because callers rely on that to explain the refusal.

The end of the import test writes "not json" to Junk.mac and expects Import to return AddStatus::NotAMacro, then checks that the count is still 3. That covers the case where parsing fails, but not the more likely mistake, which is handing over a valid JSON file of another kind. MacroLibrary::Added also carries a `found` member that says what an imported file is, and the present lines never look at it. If Import accepted a profile as a macro with no events, or refused it without filling `found`, these lines would still pass.

I turn the single case into a small table in the same test, because the library there already holds three macros and the closing count check then covers every refusal together. A separate test would need its own source folder and its own list for the same result. I write the texts by hand instead of using the profile helper, so that each row shows the member that decides its kind. All files keep the .mac extension, so the content alone is what makes them wrong.

For Junk.mac the expected status stays NotAMacro, and the row now also expects DocumentType::Unreadable. Unreadable is also the default value of DocumentKind, so that row alone cannot prove that `found` was filled. The other rows can: a document with "Device" must give DocumentType::Profile, where the present lines try no such file at all. A document with "MacroInfo" must give DocumentType::MacroList, and one holding just "Version" must give DocumentType::Other. The last row matters because "Version" is a member that a macro file has as well, yet without "Events" the document is no macro.

I compare only `found.type` and leave `deviceKind` alone, since the tiny profile in the table is not meant to belong to a particular device. Each check prints the file name on failure, so a broken row is easy to identify. The test now names DocumentType itself, so I include profiles/document_kind.h directly instead of relying on macro_library.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include "macros/macro_library.h"
 #include "macros/macro_names.h"
+#include "profiles/document_kind.h"
 #include "profiles/json_file.h"
 #include "profiles/json_get.h"
 
@@ -248,9 +249,25 @@
         EXPECT_EQ(jsonText(copy, "Guid"), "old");
         EXPECT_EQ(library.LoadEvents(added.index).size(), 1u);
     }
-    writeText(source / "Junk.mac", "not json");
-    // Text that is not JSON is refused as NotAMacro, and count shows that nothing was added.
-    EXPECT_EQ(library.Import(source / "Junk.mac").status, MacroLibrary::AddStatus::NotAMacro);
+    struct Row {
+        const char* file;
+        const char* text;
+        DocumentType found;
+    };
+    // Text that is not JSON and JSON of another kind are both refused as NotAMacro, with what the
+    // file is in found; count shows that nothing was added.
+    const Row rows[] = {
+        {"Junk.mac", "not json", DocumentType::Unreadable},
+        {"Profile.mac", R"({"Device":[{"KeyList":[]}]})", DocumentType::Profile},
+        {"List.mac", R"({"MacroInfo":[{"MacroName":"a","Guid":"g0"}]})", DocumentType::MacroList},
+        {"Other.mac", R"({"Version":64})", DocumentType::Other},
+    };
+    for (const Row& row : rows) {
+        writeText(source / row.file, row.text);
+        const MacroLibrary::Added refused = library.Import(source / row.file);
+        EXPECT_EQ(refused.status, MacroLibrary::AddStatus::NotAMacro) << row.file;
+        EXPECT_EQ(refused.found.type, row.found) << row.file;
+    }
     EXPECT_EQ(library.count(), 3);
 }
 
